When SQL fails in the SQLite wrapper, the SqliteError text holds little beyond SQLite's own message. "bind: column index out of range" names neither the parameter nor the statement, a failing exec script does not show where it stopped, and a detailed code such as 266 is masked down to 10 and lost.

Errors from prepare, bind, step and exec should quote the SQL concerned, shortened when long and without bound values. Bind errors should also give the parameter's number and the statement's parameter count. These errors, and those from throwSqlite, should mention SQLite's extended code when it has one. SqliteError::code must stay the primary code.

Each failure path here ends in a SqliteError with a masked code and a short text. For bind, that text is the word "bind" plus sqlite3_errmsg, whichever of the four bind functions fails and whichever parameter is involved. The step text is "step: " plus the same kind of message, and exec passes on SQLite's message alone. The statement handle is at hand in bind and step, and the SQL text is at hand in prepare and exec, yet none of this reaches the exception.

This matters because the history code binds many parameters to one statement. The sample insert fills its metrics in a loop at index 2 + i and then binds 9 and 10 separately. If the column list and those numbers ever drift apart, the present message says that some index is out of range but not which one, nor in which statement. Whoever reads it has to work back from the place where the exception was caught.

The second loss is the extended code. The mask in throwSqlite turns 266 into 10, as its comment explains, and that is right for the code field, since callers compare it with primary codes to tell a full disk from a damaged or locked file. But a failed read (266) and a failed write (778) then both arrive as 10 with the message "disk I/O error". The difference belongs in the text, where it helps a reader and disturbs no comparison.

I put the shared work into one helper, describe, which takes the connection, the result code and the SQL. It starts with SQLite's message, appends the extended code if there is one, and then appends the SQL in brackets. It reads the code through sqlite3_extended_errcode, which reports the extended value even when a connection returns only primary codes. I accept that value only if it is above 0xff and its low byte matches the code that was just returned. Otherwise, a stale error on the connection could be attached to an unrelated failure.

For bind and step, the SQL comes from sqlite3_sql. That function returns the text from which the statement was prepared, with its placeholders still in place. sqlite3_expanded_sql would also show the bound values, but it copies stored data into error texts and returns memory that has to be freed. The placeholders are enough to find the statement. sqlite3_sql returns a null pointer for a null statement, which is what preparing empty SQL yields, so sqlOf turns that into an empty view and describe then omits the bracket.

The SQL in the source probably spans several lines, and a schema can be long. quoteSql therefore collapses each run of whitespace into one space and stops at about 160 bytes with three dots. It cuts only before a byte that starts a character, so a multi-byte UTF-8 sequence is never split. Whitespace inside a string literal is collapsed too, which is acceptable because the quoted text is only meant to be read.

Exec needs more than a longer message. It hands the whole string to sqlite3_exec, which does not report which statement failed. Quoting the start of the script would often show a statement that had succeeded, which is worse than quoting nothing. So I run the script statement by statement: prepare, step until there are no more rows, finalize, then continue at the tail pointer. This is the documented way of working through a script, and sqlite3_exec is itself a wrapper around the same calls. Statements before the failure keep their effect and those after it do not run, just as now.

A few details of that loop need care. A stretch with only whitespace or a comment prepares successfully but gives a null statement, so it must be skipped and not stepped. A null script is a no-op for sqlite3_exec, so the loop condition keeps it one. The statement has to be finalized on the error path as well, and building the text can itself throw, so a unique_ptr with a small deleter owns it. The text is complete before unwinding finalizes the statement, so it is SQLite's message for the failure itself.

Take exec with "CREATE TABLE a(x); INSERT INTO b VALUES(1);" on an empty database. Today the error has code 1 and the text "no such table: b". With the new loop, the code is still 1 and the text becomes "no such table: b [sql: INSERT INTO b VALUES(1);]". When preparing fails, the quote starts at the failing statement but can run on into the statements after it, because SQLite has not delimited that statement reliably at that point. When stepping fails, sqlite3_sql gives exactly that one statement.

For bind, take "SELECT v FROM t WHERE a = ?1 AND b = ?2" and a call with index 3. Today the text is typically "bind: column index out of range" with code 25. Afterwards it reads "bind parameter 3 of 2: column index out of range [sql: SELECT v FROM t WHERE a = ?1 AND b = ?2]", again with code 25. The count comes from sqlite3_bind_parameter_count and makes an off-by-one mistake obvious at once. A small checkBind function holds this for all four bind functions, so their wording cannot diverge.

In step, the order of calls stays important: the text has to be built before sqlite3_reset, because the reset can change the connection's message. A duplicate in a UNIQUE column gives code 19 today, with "step: UNIQUE constraint failed: t.a". The new text keeps that beginning and adds "(extended code 2067)" and the SQL. Since the statement is still reset and the bindings are still not cleared there, the same step can be tried again as before.

throwSqlite keeps its signature and its masked code. It has no SQL to quote, so it only gains the extended code. I leave its declaration alone because other files may call it. SQLite's message still comes directly after the prefix, or first in the case of exec. The one prefix that changes is "bind: ". Code that compares whole error texts would notice all this, so it is worth checking that nothing does; the code field is the intended way to distinguish failures.

Tests should pin down the primary code next to the new text: a bind past the last parameter, a UNIQUE violation in step, and a three-statement script whose second statement fails. For the script, the test should also show that the first statement took effect and the third did not. A script ending in a comment should pass without an error. A long statement containing multi-byte characters near the limit would check the shortening, and a bound text value should not turn up in the message of a failing step.

@@ -6,13 +6,69 @@
  */
 #include "history/sqlite_handle.h"
 
+#include <cstddef>
+#include <memory>
+
 namespace polarune::app::history {
+
+namespace {
+
+// About how many bytes of SQL an error quotes before the rest is cut off.
+constexpr std::size_t kMaxQuotedSql = 160;
+
+struct FinalizeStmt {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// The SQL a statement was prepared from, with its placeholders and without the bound values.
+std::string_view sqlOf(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql ? sql : "";
+}
+
+// Puts SQL on one short line, for reading only. The cut never splits a UTF-8 character.
+std::string quoteSql(std::string_view sql) {
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !out.empty();
+      continue;
+    }
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+    if (out.size() >= kMaxQuotedSql && startsCharacter) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// SQLite's latest message, then the extended code if there is one, then the SQL if it is known.
+std::string describe(sqlite3* db, int code, std::string_view sql) {
+  std::string out = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const int extended = db ? sqlite3_extended_errcode(db) : code;
+  // The low byte must match, or the extended code belongs to some earlier failure.
+  if (extended > 0xff && (extended & 0xff) == (code & 0xff)) {
+    out += " (extended code " + std::to_string(extended) + ")";
+  }
+  if (!sql.empty()) out += " [sql: " + quoteSql(sql) + "]";
+  return out;
+}
+
+void checkBind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  const std::string what = "bind parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt));
+  throw SqliteError(rc & 0xff, what + ": " + describe(db, rc, sqlOf(stmt)));
+}
+
+}  // namespace
 
 // Call this right after the failing call, since the connection holds only its latest message. The
 // mask strips the extended part of a code: 266 (SQLITE_IOERR_READ) becomes 10 (SQLITE_IOERR).
 void throwSqlite(sqlite3* db, int code, const std::string& what) {
-  const char* message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-  throw SqliteError(code & 0xff, what + ": " + message);
+  throw SqliteError(code & 0xff, what + ": " + describe(db, code, {}));
 }
 
 SqliteDb::SqliteDb(const std::string& path, bool readOnly) {
@@ -35,32 +91,39 @@
 SqliteDb::~SqliteDb() { sqlite3_close(db_); }
 
 void SqliteDb::exec(const char* sql) {
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw SqliteError(rc & 0xff, message);
+  // The statements run one at a time, so that an error quotes the place where the script stopped
+  // and not its beginning. Rows are ignored.
+  while (sql && *sql) {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &raw, &tail);
+    const std::unique_ptr<sqlite3_stmt, FinalizeStmt> stmt(raw);
+    if (rc != SQLITE_OK) throw SqliteError(rc & 0xff, describe(db_, rc, sql));
+    if (stmt) {  // null for a stretch of only whitespace or comments
+      do {
+        rc = sqlite3_step(raw);
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) throw SqliteError(rc & 0xff, describe(db_, rc, sqlOf(raw)));
+    }
+    sql = tail;
   }
 }
 
 SqliteStmt::SqliteStmt(const SqliteDb& db, std::string_view sql) : db_(db.handle()) {
   const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-  if (rc != SQLITE_OK) throwSqlite(db_, rc, "prepare");
+  if (rc != SQLITE_OK) throw SqliteError(rc & 0xff, "prepare: " + describe(db_, rc, sql));
 }
 
 SqliteStmt::~SqliteStmt() { sqlite3_finalize(stmt_); }
 
 SqliteStmt& SqliteStmt::bind(int index, std::int64_t value) {
-  const int rc = sqlite3_bind_int64(stmt_, index, value);
-  if (rc != SQLITE_OK) throwSqlite(db_, rc, "bind");
+  checkBind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 SqliteStmt& SqliteStmt::bind(int index, std::optional<double> value) {
   if (!value) return bindNull(index);
-  const int rc = sqlite3_bind_double(stmt_, index, *value);
-  if (rc != SQLITE_OK) throwSqlite(db_, rc, "bind");
+  checkBind(db_, stmt_, index, sqlite3_bind_double(stmt_, index, *value));
   return *this;
 }
 
@@ -68,13 +131,12 @@
   // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer may go before step() runs.
   const int rc =
       sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throwSqlite(db_, rc, "bind");
+  checkBind(db_, stmt_, index, rc);
   return *this;
 }
 
 SqliteStmt& SqliteStmt::bindNull(int index) {
-  const int rc = sqlite3_bind_null(stmt_, index);
-  if (rc != SQLITE_OK) throwSqlite(db_, rc, "bind");
+  checkBind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -84,7 +146,7 @@
   if (rc == SQLITE_DONE) return false;
   // The message is copied before the reset can change it. Bound values survive sqlite3_reset, so
   // the same step can be tried again.
-  const std::string message = sqlite3_errmsg(db_);
+  const std::string message = describe(db_, rc, sqlOf(stmt_));
   sqlite3_reset(stmt_);  // ready to run again once the cause is gone
   throw SqliteError(rc & 0xff, "step: " + message);
 }
